A listen address is documented as "host:port", but the host only works when it is an IPv4 address. `localhost:8443` and `*:8443` are handed on as literal text to a setting that expects an IPv4 address.

Accept `localhost`, in any letter case, for the IPv4 loopback address, and `*` for every interface. The start-up banner should show which address `localhost` is bound to, and show `*` as 0.0.0.0. Any other host that is not a plain dotted IPv4 address should be refused in the master before the TLS files are checked, with an error naming the address and the host.

In the master, `listen_tls_prefork` takes the host that `parse_listen_address` produces and assigns it unchanged to `options.address`. That field is documented as the IPv4 address to bind, with an empty string meaning every interface. The comment on `ListenConfig::address`, however, promises "host:port", and the first host most people type there on a development machine is `localhost`. Nothing between the parse and `run_master` translates a name, so the gap sits exactly where the host is copied into the options.

With `localhost:8443`, the present code sets `options.address` to the text `localhost`. `run_master` probably fails to convert that into a socket address, and it does so only after the certificate and key have been checked. With `*:8443` the field receives `*`, which is not an IPv4 address either. If the start did succeed, the banner would print `https://*:8443`, because the present code substitutes 0.0.0.0 only for an empty host.

I translate the host in the master branch, in a helper called `to_bind_address`, and leave `parse_listen_address` alone. That function is declared in the header and its contract is to split the text, so other code or tests may rely on getting the host back as it was written. Keeping the two steps apart also lets me hold on to both values: the written host for the banner and the numeric address for the socket.

The other obvious route is to resolve arbitrary names through the system resolver. I decide against it, because a name can resolve to several addresses while `options.address` holds one, and the result would depend on the machine's configuration at start-up. The two spellings I accept have one fixed meaning each here: `localhost` becomes `127.0.0.1` and `*` becomes the empty string that already means every interface. For `localhost` I use `iequals`, which the web code already has for comparisons that ignore letter case, so `LocalHost` works as well. I include its header directly instead of relying on `app.hpp` to bring it in.

Once names are recognised, a host that is neither of them nor an address deserves a clear answer. `is_ipv4_address` accepts exactly four decimal numbers from 0 to 255 separated by dots. It refuses empty parts, so `127.0.0.` and `1..2.3` fail, and it refuses a leading zero in a longer number, because `010` means 8 to readers that treat it as octal and 10 to everyone else. An address such as `0.0.0.0` passes, since a single zero is fine, and it is handed on as it stands.

For `127.0.0.256:8443`, the present code puts `127.0.0.256` into the options and leaves the refusal to `run_master`. The new code returns `listen tcp4 127.0.0.256:8443: invalid host "127.0.0.256" (an IPv4 address, localhost or * is required)` straight away. The check comes before `check_tls_files`, so when both the host and the certificate path are wrong, the host is now reported first. I think that is the right order, because the address check needs no file access and follows naturally from the parse that has just happened. The caller in `main` already returns whatever `listen_tls_prefork` gives it, so the new text needs no further handling there.

The banner needs both values. It prints 0.0.0.0 whenever the bind address is empty, which covers `:8443` as before and now `*:8443` too, and otherwise it prints the host as written. For `localhost:8443` the URL line therefore reads `https://localhost:8443`, and a further line after the worker line says `bound to 127.0.0.1:8443`. That line is useful because a client may try the IPv6 loopback for `localhost` first, while this server listens on IPv4 only. The line appears only when a non-empty bind address differs from the written host, so a numeric host or an empty one gives the same banner as today.

`on_started` captures by reference, so the lifetime of the new string matters. I declare `bind_address` inside the master branch, ahead of `options`, and `run_master` is called within that same block, so the string is alive whenever the callback runs. The comment on the capture has to name it along with `host` and `port`. The worker branch takes its socket from `worker_listen_fd` and does not use the host, so it needs no translation.

A test can pin the refusals without starting any worker. It calls `listen_tls_prefork` outside a worker with certificate paths that do not exist, and `example:8443`, `1.2.3:8443`, `1.2.3.4.5:8443` and `127.0.0.010:8443` must each return the host error. With the same paths, `localhost:8443`, `LOCALHOST:8443`, `*:8443`, `:8443` and `127.0.0.1:8443` must get past the host and return the TLS file error instead. The banner and the bound address need a run with a real certificate, where `localhost` shows the extra line and `127.0.0.1` does not.

@@ -10,6 +10,7 @@
 
 #include "platform/log/log.hpp"
 #include "platform/web/prefork.hpp"
+#include "platform/web/route_pattern.hpp"
 #include "platform/web/server.hpp"
 
 namespace web {
@@ -36,12 +37,54 @@
 
 namespace {
 
-void print_banner(const App& app, const std::string& host, unsigned short port, const std::vector<pid_t>& pids) {
+// True for four decimal numbers from 0 to 255 joined by dots. Leading zeros are refused, since "010"
+// can also be read as octal.
+bool is_ipv4_address(const std::string& text) {
+  int parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = text.find('.', start);
+    std::string digits = text.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string::npos) return parts == 4;
+    start = dot + 1;
+  }
+}
+
+// Turns the host of a listen address into the IPv4 address to bind ("" for every interface); the
+// error text when the host is neither an address nor one of the accepted names.
+std::optional<std::string> to_bind_address(const std::string& address, const std::string& host,
+                                           std::string& bind_address) {
+  if (host.empty() || host == "*") {
+    bind_address.clear();
+  } else if (iequals(host, "localhost")) {
+    bind_address = "127.0.0.1";
+  } else if (is_ipv4_address(host)) {
+    bind_address = host;
+  } else {
+    return fmt::format("listen tcp4 {}: invalid host \"{}\" (an IPv4 address, localhost or * is required)", address,
+                       host);
+  }
+  return std::nullopt;
+}
+
+void print_banner(const App& app, const std::string& host, const std::string& bind_address, unsigned short port,
+                  const std::vector<pid_t>& pids) {
   std::string list;
   for (pid_t pid : pids) list += fmt::format("{}{}", list.empty() ? "" : ", ", pid);
-  // An empty host is printed as 0.0.0.0.
+  // Every interface is printed as 0.0.0.0, any other host as it was written.
   std::string out = fmt::format("{}\nhttps://{}:{}\nprefork: {} workers (pids {})\n", app.config().app_name,
-                                host.empty() ? "0.0.0.0" : host, port, pids.size(), list);
+                                bind_address.empty() ? "0.0.0.0" : host, port, pids.size(), list);
+  // A name gets a line with the address it stands for.
+  if (!bind_address.empty() && bind_address != host) out += fmt::format("bound to {}:{}\n", bind_address, port);
   out += "routes:\n";
   for (const std::string& route : app.route_list()) out += "  " + route + "\n";
   logging::out("{}", out);
@@ -55,17 +98,19 @@
   if (auto error = parse_listen_address(config.address, host, port)) return error;
 
   if (!prefork::is_worker()) {
+    std::string bind_address;
+    if (auto error = to_bind_address(config.address, host, bind_address)) return error;
     // The certificate and key are checked here in the master, before run_master starts any worker,
     // so a bad path fails once and early.
     if (auto error = check_tls_files(config.cert_file, config.key_file)) return error;
     prefork::MasterOptions options;
-    options.address = host;
+    options.address = bind_address;
     options.port = port;
     options.workers = config.workers;
     options.sticky_by_address = config.sticky_by_address;
-    // host and port are captured by reference; they stay alive for as long as run_master runs
-    // inside this frame.
-    options.on_started = [&](const std::vector<pid_t>& pids) { print_banner(app, host, port, pids); };
+    // host, bind_address and port are captured by reference; they stay alive for as long as
+    // run_master runs inside this block.
+    options.on_started = [&](const std::vector<pid_t>& pids) { print_banner(app, host, bind_address, port, pids); };
     return prefork::run_master(options);
   }
 
